The tests for partial repainting only work with text lines, and only some kinds of change reach the image comparison: new text, a move and added lines. A barcode, a changed font or alignment, a deletion, a line inserted at the front and an undone change are never repainted and compared with a full paint. A stale pixel in any of these cases would go unnoticed. Please cover them, with barcodes at 8 and 12 printer dots per mm. Also check that a change lying off the picture is reported as a change but paints nothing.

The promise these tests guard is that repainting only the region that differs gives the same pixels as painting the whole label. A user would see a broken promise as a leftover glyph or a missing piece of a neighbouring element. It can break separately for each kind of change, because each one marks a different region and draws something different inside it.

At present the comparison covers little of that. One test sets a single text to "Veranderd!" and moves element 9, and another adds many small lines and compares the result with `Volledig`. The deletion in the `Verschil` test checks only the region, never the pixels. A barcode takes no part in any of these repaints.

The barcode gap matters most to me. A barcode is laid out in the printer's dots and then scaled onto the screen, so its drawing code has little in common with that of a text line. `EtiketBeeld` accepts a printer resolution of 8 or 12 dots per mm, and the screen shows the symbol for that resolution. A test with text alone says nothing about either.

Every new case has the same steps: paint everything, keep the image and the design, make a change, repaint the difference and compare. I therefore put the steps in one helper, `ControleerHerteken`, which takes the change as a function. Copying the block for each case would hide the one line that matters, and it would be easy to forget a check in one of the copies.

The helper also takes the change back, because undo replaces the design with an earlier copy and the image has to follow. Assigning `voor` back to the design and repainting the difference from `na` must restore the first image exactly. Since the design is then what it was, several cases can run on one `Opstelling` and the element indexes stay valid.

Equality alone could pass for an empty reason, for instance if neither painting drew the element. The helper therefore also requires that the image after the change differs from the image before it. That limits which changes I can use. I combine bold with a drop from 12 to 8 points, so the visible difference does not depend on the bold face alone.

The helper uses `Volledig` as its reference, so that reference needs an anchor of its own. The existing incremental test already builds a second label, `vol`, and paints it with `TekenAlles`. Comparing `vol.beeld.Volledig()` with `vol.beeld.Beeld()` there ties the two ways of painting in full together, and the existing comparison between the two labels stays.

For the text cases I let two lines overlap. The first is at -40, -10 and the second at -35, -8. With a line height of about 4.23 mm the first one ends near -5.77, so the boxes share a band about 2.2 mm high. Deleting or narrowing the first line clears pixels that belong partly to the second, and the repaint has to draw those again. A third line stands apart.

Insertion at the front needs care with indexes. After `NieuwVoorwerpOp(1, ...)` the line that was at `a` is at `a + 1`, so the new line takes its text and font from there. The drawing order of all the older lines shifts by one, and a comparison by index alone would misjudge that. I check only the pixels here, because I do not want to fix how wide a region the implementation may choose.

For the barcode I use "12345678" in a box of 40 by 20 mm. In Code 128 its four digit pairs take roughly a hundred modules with the quiet zones, and 40 mm is 320 dots at 8 per mm and 480 at 12, so the symbol fits at both resolutions. Narrowing the box to 1 mm leaves 8 or 12 dots, which cannot hold it, so the bars that were there must disappear. I do not assert what appears in the narrow box, only that it equals a full paint.

The two additions to `Verschil` concern the region itself. Adding a barcode at -10, -8 next to a line that spans -40 to -20 must mark the barcode's rectangle and leave the line's alone. Changing the line's text in place must do the reverse. I take the line's rectangle before copying the design, so that reading it does not touch an element shared with the copy.

A change outside the picture is a separate case, because the `veranderd` flag and the painted region then disagree on purpose. Format 1 is 89 mm wide and the view is 1.1 times that, so the picture reaches about 49 mm from the centre. A line at 200, 200 is far outside it. The flag must be true, while `Herteken` returns an empty region and the image stays as it was. The existing case with no change gets the opposite check, that the flag stays false.

`PlaatsVoorwerp` takes its numbers by reference, since it may correct a width or height. That is why the present tests declare four `float` variables before every move. A small `Plaats` member that takes them by value lets each case state its move in one line. The line height becomes `kLijnhoogte`, with the same expression as before, so the existing positions do not shift.

Two cases remain outside the helper. Deleting every element has a stronger reference than `Volledig`, namely the stored empty label, so that test compares with `Achtergrond` directly. The test with thousands of elements gets the undo step at its end, because removing 3000 scattered lines at once stresses the region differently from a single deletion. The new expectations rest on what `EtiketBeeld` documents about itself, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the label preview image: drawing the label shape and its size text, computing the screen
  * scale, finding the pixel region that changed between two designs, and repainting only that
- * region so the result equals a full paint. Opstelling builds a format table, an editing state and
+ * region so the result equals a full paint. ControleerHerteken makes one change to a painted label,
+ * repaints it and takes the change back. Opstelling builds a format table, an editing state and
  * an EtiketBeeld on both, then sets the format and computes the scale once; tests that change the
  * format or size call BerekenSchaal again before drawing. Overlays such as frames and the
  * printable area are checked on the composed image, apart from the label image itself.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <functional>
 
 #include "editor/EtiketBeeld.h"
 #include "support/TestCatalogus.h"
@@ -16,6 +18,9 @@
 using namespace editor;
 
 namespace {
+
+// 12 points in millimetres: 12 / 72 * 25.4, about 4.23.
+constexpr float kLijnhoogte = 12 / 72.0f * 25.4f;
 
 struct Opstelling {
   FormatenTabel formaten = TestCatalogus();
@@ -38,15 +43,50 @@
     v.tekst().Tekst = tekst;
     v.tekst().Lettertype = QStringLiteral("DejaVu Sans");
     v.tekst().Lettergrootte = 12;
-    // 12 points in millimetres: 12 / 72 * 25.4, about 4.23.
-    float h = 12 / 72.0f * 25.4f;
-    ontwerp.PlaatsVoorwerp(i, links, boven, breedte, h);
+    Plaats(i, links, boven, breedte);
     return i;
+  }
+
+  // A barcode of the default kind, Code 128. Eight digits fit the default box at 8 and at 12
+  // printer dots per mm.
+  int Code(const QString& gegevens, float links, float boven, float breedte = 40, float hoogte = 20) {
+    const int i = bewerking.NieuwVoorwerp(SoortVoorwerp::Streepjescodevoorwerp);
+    ontwerp.voorwerp(i).code().Gegevens = gegevens;
+    Plaats(i, links, boven, breedte, hoogte);
+    return i;
+  }
+
+  // PlaatsVoorwerp takes its numbers by reference; this takes them by value.
+  void Plaats(int i, float links, float boven, float breedte, float hoogte = kLijnhoogte) {
+    ontwerp.PlaatsVoorwerp(i, links, boven, breedte, hoogte);
   }
 };
 
 // The alpha byte is masked off so colours compare as plain RGB.
 QRgb Kleur(const QImage& img, QPoint p) { return img.pixel(p) & 0xFFFFFF; }
+
+// Paints the label, lets `wijzig` change the design, repaints only the difference and compares
+// the image with a full paint. Then it puts the old design back, as undo does, and checks that
+// the first image returns. The change has to be a visible one. `wat` names the case in a failure.
+void ControleerHerteken(Opstelling& o, const char* wat, const std::function<void()>& wijzig) {
+  SCOPED_TRACE(wat);
+  o.beeld.TekenAlles();
+  const QImage beeldVoor = o.beeld.Beeld();
+  const Ontwerp voor = o.ontwerp;
+  wijzig();
+  bool veranderd = false;
+  const QRegion vuil = o.beeld.Verschil(voor, &veranderd);
+  EXPECT_TRUE(veranderd);
+  EXPECT_FALSE(o.beeld.Herteken(vuil).isEmpty());
+  // Without a visible difference the comparison below would prove nothing.
+  EXPECT_NE(o.beeld.Beeld(), beeldVoor);
+  EXPECT_EQ(o.beeld.Beeld(), o.beeld.Volledig());
+
+  const Ontwerp na = o.ontwerp;
+  o.ontwerp = voor;
+  o.beeld.Herteken(o.beeld.Verschil(na));
+  EXPECT_EQ(o.beeld.Beeld(), beeldVoor);
+}
 
 }  // namespace
 
@@ -127,8 +167,7 @@
   const int b = o.Lijn(QStringLiteral("b"), 10, 5, 20);
   const Ontwerp voor = o.ontwerp;
   EXPECT_TRUE(o.beeld.Verschil(voor).isEmpty());
-  float l = -40, t = 8, br = 20, h = 4;
-  o.ontwerp.PlaatsVoorwerp(a, l, t, br, h);
+  o.Plaats(a, -40, 8, 20, 4);
   // The moved element needs repainting at both its old and its new place, but the untouched one
   // does not.
   const QRegion vuil = o.beeld.Verschil(voor);
@@ -142,13 +181,49 @@
   EXPECT_EQ(o.beeld.Verschil(metB), QRegion(o.beeld.PixelRechthoek(metB.voorwerp(b))));
 }
 
+TEST(Verschil, CoversAnAddedBarcodeAndATextChangedInPlace) {
+  Opstelling o;
+  const int a = o.Lijn(QStringLiteral("a"), -40, -10, 20);
+  const QRect lijn = o.beeld.PixelRechthoek(o.ontwerp.voorwerp(a));
+  const Ontwerp zonder = o.ontwerp;
+  const int c = o.Code(QStringLiteral("12345678"), -10, -8);
+  const QRect code = o.beeld.PixelRechthoek(o.ontwerp.voorwerp(c));
+  const QRegion erbij = o.beeld.Verschil(zonder);
+  EXPECT_TRUE(erbij.contains(code));
+  EXPECT_FALSE(erbij.intersects(lijn));
+  // New text in the same box: the line's own place, and not the barcode's.
+  const Ontwerp voor = o.ontwerp;
+  o.ontwerp.voorwerp(a).tekst().Tekst = QStringLiteral("b");
+  const QRegion terPlaatse = o.beeld.Verschil(voor);
+  EXPECT_TRUE(terPlaatse.contains(lijn));
+  EXPECT_FALSE(terPlaatse.intersects(code));
+}
+
+TEST(Verschil, ReportsAChangeOffThePictureThatPaintsNothing) {
+  Opstelling o;
+  o.Lijn(QStringLiteral("Binnen"), -30, -5);
+  o.beeld.TekenAlles();
+  const QImage beeldVoor = o.beeld.Beeld();
+  const Ontwerp voor = o.ontwerp;
+  // The picture is 1.1 times the label's 89 mm wide, so it ends about 49 mm from the centre.
+  o.Lijn(QStringLiteral("Buiten"), 200, 200);
+  bool veranderd = false;
+  const QRegion vuil = o.beeld.Verschil(voor, &veranderd);
+  EXPECT_TRUE(veranderd);
+  EXPECT_TRUE(o.beeld.Herteken(vuil).isEmpty());
+  EXPECT_EQ(o.beeld.Beeld(), beeldVoor);
+  EXPECT_EQ(o.beeld.Beeld(), o.beeld.Volledig());
+}
+
 TEST(Herteken, WithNothingChangedChangesNothing) {
   Opstelling o;
   o.Lijn(QStringLiteral("Hallo"), -30, -5);
   o.beeld.TekenAlles();
   const QImage voor = o.beeld.Beeld();
   // An empty difference repaints nothing and returns an empty region.
-  EXPECT_TRUE(o.beeld.Herteken(o.beeld.Verschil(o.ontwerp)).isEmpty());
+  bool veranderd = false;
+  EXPECT_TRUE(o.beeld.Herteken(o.beeld.Verschil(o.ontwerp, &veranderd)).isEmpty());
+  EXPECT_FALSE(veranderd);
   EXPECT_EQ(o.beeld.Beeld(), voor);
 }
 
@@ -159,8 +234,7 @@
   const Ontwerp voor = o.ontwerp;
   // Change one text, move another onto its neighbours, as commands do.
   o.ontwerp.voorwerp(5).tekst().Tekst = QStringLiteral("Veranderd!");
-  float l = -20, b = -40, br = 60, h = 12 / 72.0f * 25.4f;
-  o.ontwerp.PlaatsVoorwerp(9, l, b, br, h);
+  o.Plaats(9, -20, -40, 60);
   const QRegion veranderd = o.beeld.Herteken(o.beeld.Verschil(voor));
   EXPECT_FALSE(veranderd.isEmpty());
   // Only a band is repainted, less than the full height.
@@ -174,6 +248,62 @@
   }
   vol.beeld.TekenAlles();
   EXPECT_EQ(o.beeld.Beeld(), vol.beeld.Beeld());
+  // Volledig, which other tests compare with, gives what TekenAlles paints.
+  EXPECT_EQ(vol.beeld.Volledig(), vol.beeld.Beeld());
+}
+
+TEST(Herteken, TextLineChangesEqualAFullRepaintAndCanBeUndone) {
+  Opstelling o;
+  // The first two lines overlap, so clearing one of them also clears a part of the other.
+  const int a = o.Lijn(QStringLiteral("Boven"), -40, -10);
+  const int b = o.Lijn(QStringLiteral("Onder"), -35, -8);
+  o.Lijn(QStringLiteral("Apart"), 0, 8);
+  ControleerHerteken(o, "text", [&] { o.ontwerp.voorwerp(a).tekst().Tekst = QStringLiteral("Anders"); });
+  ControleerHerteken(o, "font", [&] {
+    o.ontwerp.voorwerp(a).tekst().Lettergrootte = 8;
+    o.ontwerp.voorwerp(a).tekst().Vet = true;
+  });
+  ControleerHerteken(o, "right-aligned", [&] { o.ontwerp.voorwerp(a).tekst().Uitlijning = 1; });
+  ControleerHerteken(o, "moved", [&] { o.Plaats(b, -20, 5, 40); });
+  // The text is clipped to its box, so most of it disappears.
+  ControleerHerteken(o, "narrowed", [&] { o.Plaats(a, -40, -10, 5); });
+  ControleerHerteken(o, "deleted", [&] { o.ontwerp.VerwijderVoorwerp(a); });
+  ControleerHerteken(o, "inserted first", [&] {
+    o.ontwerp.NieuwVoorwerpOp(1, SoortVoorwerp::Tekstlijn);
+    // The older lines have moved up one place; the new one takes its text and font from there.
+    o.ontwerp.voorwerp(1).tekst() = o.ontwerp.voorwerp(a + 1).tekst();
+    o.Plaats(1, 0, -10, 40);
+  });
+}
+
+TEST(Herteken, BarcodeChangesEqualAFullRepaintAndCanBeUndone) {
+  for (const int punten : {8, 12}) {
+    SCOPED_TRACE(punten);
+    Opstelling o;
+    o.beeld.ZetPrinterPuntenPerMm(punten);
+    const int c = o.Code(QStringLiteral("12345678"), -30, -12);
+    // This line lies across the lower edge of the barcode's box.
+    const int t = o.Lijn(QStringLiteral("Over de rand"), -25, 5);
+    ControleerHerteken(o, "data", [&] { o.ontwerp.voorwerp(c).code().Gegevens = QStringLiteral("87654321"); });
+    ControleerHerteken(o, "without readable line", [&] { o.ontwerp.voorwerp(c).code().TekstTonen = false; });
+    ControleerHerteken(o, "moved", [&] { o.Plaats(c, -20, -12, 40, 20); });
+    // 1 mm is 8 or 12 dots, too few for the symbol: the old bars have to go.
+    ControleerHerteken(o, "too narrow", [&] { o.Plaats(c, -30, -12, 1, 20); });
+    ControleerHerteken(o, "text over it", [&] { o.ontwerp.voorwerp(t).tekst().Tekst = QStringLiteral("Anders"); });
+    ControleerHerteken(o, "deleted", [&] { o.ontwerp.VerwijderVoorwerp(c); });
+  }
+}
+
+TEST(Herteken, DeletingEverythingLeavesTheEmptyLabel) {
+  Opstelling o;
+  o.Lijn(QStringLiteral("Hallo"), -40, -14);
+  o.Code(QStringLiteral("12345678"), -10, -8);
+  o.beeld.TekenAlles();
+  EXPECT_NE(o.beeld.Beeld(), o.beeld.Achtergrond());
+  const Ontwerp voor = o.ontwerp;
+  o.ontwerp.VerwijderVoorwerpen();
+  o.beeld.Herteken(o.beeld.Verschil(voor));
+  EXPECT_EQ(o.beeld.Beeld(), o.beeld.Achtergrond());
 }
 
 TEST(VerbergAlles, NestsWithToonAlles) {
@@ -251,4 +381,9 @@
   o.beeld.Herteken(vuil);
   // Volledig gives a full paint to compare the partial repaint against.
   EXPECT_EQ(o.beeld.Beeld(), o.beeld.Volledig());
-}
+  // Taking them all away at once, as undo does, leaves nothing of them behind.
+  const Ontwerp na = o.ontwerp;
+  o.ontwerp = voor;
+  o.beeld.Herteken(o.beeld.Verschil(na));
+  EXPECT_EQ(o.beeld.Beeld(), o.beeld.Volledig());
+}
